When the dialog layout test fails, its messages often do not say which control is wrong or by how much. A control outside its frame is reported by object name alone, which can be empty, and without any position. A label is reported by text alone, which may occur more than once in a dialog. Failures should identify the control, say where it lies and how far it sticks out, and give the size a too large dialog asks for. A dialog in which no control was examined should fail too, instead of passing silently. The existing checks must stay as strict as they are.

The checks in `expect_fits` are sound, but what they say on failure is thin. The containment check is an `EXPECT_TRUE` over `frame->rect().contains(r)`, so GoogleTest can only report that the value was false. The streamed part adds `name` and `w->objectName()`, and neither holds a coordinate. Whoever reads the failure learns that something is cut off in one dialog at one scale, but not on which side or by how many pixels.

The object name is also a weak identifier. It is an empty string for any widget that nobody named, and then the message ends right after the colon. This is a realistic case: `default_button` in `InputDialog` takes an edit and a text but no name, so the "<" buttons are probably unnamed. The button width check has the same weakness. The label check prints the label's text instead, but a text need not be unique. The materials dialog has a group for the shaft and one for the hub, each with an Re row, so two labels there may well read the same.

I therefore want one description used by all three control checks. It gives the class name, the object name when there is one, the text of the button, label or line edit, and the title of the nearest enclosing `QGroupBox`. The group title is what separates two equal labels or two "<" buttons. I considered setting object names on the unnamed widgets instead, but that means changing the dialogs for the sake of a test message, and the next unnamed widget would bring the problem back. Reading what the widget already shows needs no cooperation from the dialogs.

For containment, the message needs the rectangle, the frame's extent and the overhang on each side that is crossed. It also has to say whether `frame` is the dialog or the content of a scroll area, because `r` is mapped into whichever of the two applies and the coordinates mean nothing without that. Take a "<" button of 30 x 24 at (480, 40) in a dialog of 500 x 300 named "materials at 150 %", with no object name and no group box. The present text is "materials at 150 %: " and nothing more. The new text continues with `QPushButton "<" is 30 x 24 at (480, 40) in the dialog of 500 x 300, right by 10`.

The 10 follows from Qt's inclusive edges: `right()` is 509 for the button and 499 for the frame. As both rectangles use the same convention, the difference is the true number of pixels outside. A side counts only when its difference is positive, so a button that touches the edge exactly adds nothing. There is one odd case, because `QRect::contains` is also false for a null rectangle. Then no side is listed, but the printed extent of 0 x 0 explains the failure.

The two `EXPECT_LE` checks on the dialog's size already print both numbers, so repeating them would be noise. What they lack is the reason. I add the size hint, the minimum size hint and the font height. If the minimum itself exceeds the room, the layout cannot shrink far enough and probably needs a scroll area. If only the size hint exceeds it, the dialog is more likely just not being limited to the screen. The font height shows whether the input window scale has reached the dialog at all.

There is also a silent case. The loop skips every widget that is not visible or is not a button, label or line edit. If all of them were skipped, because the dialog did not show or its controls were never built, only the size checks would remain, and an empty dialog satisfies those easily. I count the controls that get past the filter and expect more than zero. A fixed minimum per dialog would be stricter, but it would have to follow every change in the dialogs, while zero is wrong for all of them. The dialogs tested here have at least their OK button, so the expectation holds for the program as it stands.

All conditions stay as they are, including the margin of 6 pixels beyond a button's text and the comparison with a label's `minimumSizeHint()`. Only the streamed text changes there. For a label reading "Re" that is too narrow, the present message ends in "Re", and the new one ends in `QLabel "Re"` followed by its group's title when it sits in a group box. GoogleTest evaluates the streamed operands of a failed expectation only, so describing controls costs nothing when they fit.

The test itself is what pins this down: every dialog at 100, 102 and 150 % must still pass, now with the count above zero. I would not assert the wording of the messages, since they are meant for a person. To check the button width message by eye, it is enough to raise the 6 pixel margin locally for a moment and read the output. The helpers are static members of the fixture beside `expect_fits`, because no other code needs them.

@@ -2,9 +2,13 @@
 // than the screen (what does not fit scrolls).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+
+#include <string>
+#include <utility>
 
 #include "tests/ui/dialog_fixture.h"
 #include "ui/form_vx11pre.h"
@@ -19,6 +23,42 @@
 
 class DialogLayout : public test::DialogTest {
  protected:
+  static std::string extent(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+  }
+  static std::string placed(const QRect& r) {
+    return extent(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+  }
+  // A control as a failure names it: class, object name if it has one, text, and the group box
+  // around it, which tells equal texts apart.
+  static std::string described(const QWidget* w) {
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+      text = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(w))
+      text = l->text();
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+      text = e->text();
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    s += " \"" + text.toStdString() + "\"";
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+      if (auto* group = qobject_cast<const QGroupBox*>(p))
+        return s + " in group \"" + group->title().toStdString() + "\"";
+    return s;
+  }
+  // The pixels by which `inner` passes the sides of `outer`; empty when it passes none.
+  static std::string overhang(const QRect& inner, const QRect& outer) {
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    std::string s;
+    for (const auto& [side, pixels] : sides)
+      if (pixels > 0) s += std::string(", ") + side + " by " + std::to_string(pixels);
+    return s;
+  }
+
   // The dialog fits the screen; every visible control lies inside the dialog, or inside the
   // scrolled content that holds it, and is at least as wide as its text needs.
   static void expect_fits(QWidget* d, const std::string& name) {
@@ -26,12 +66,17 @@
     d->adjustSize();
     QApplication::processEvents();
     const QSize room = screen_room(d);
-    EXPECT_LE(d->width(), room.width()) << name;
-    EXPECT_LE(d->height(), room.height()) << name;
+    const std::string wanted = name + ": size hint " + extent(d->sizeHint()) + ", minimum " +
+                               extent(d->minimumSizeHint()) + ", font height " +
+                               std::to_string(d->fontMetrics().height());
+    EXPECT_LE(d->width(), room.width()) << wanted;
+    EXPECT_LE(d->height(), room.height()) << wanted;
+    int checked = 0;
     for (QWidget* w : d->findChildren<QWidget*>()) {
       if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
                                qobject_cast<QLineEdit*>(w)))
         continue;
+      ++checked;
       QWidget* frame = d;
       for (QWidget* p = w->parentWidget(); p && p != d; p = p->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(p)) {
@@ -39,14 +84,18 @@
           break;
         }
       const QRect r(w->mapTo(frame, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(frame->rect().contains(r)) << name << ": " << w->objectName().toStdString();
+      EXPECT_TRUE(frame->rect().contains(r))
+          << name << ": " << described(w) << " is " << placed(r) << " in "
+          << (frame == d ? "the dialog" : "the scrolled content") << " of " << extent(frame->size())
+          << overhang(r, frame->rect());
       if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         const int text = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
-        EXPECT_GE(b->width(), text + 6) << name << ": " << b->objectName().toStdString();
+        EXPECT_GE(b->width(), text + 6) << name << ": " << described(b);
       } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        EXPECT_GE(l->width(), l->minimumSizeHint().width()) << name << ": " << l->text().toStdString();
+        EXPECT_GE(l->width(), l->minimumSizeHint().width()) << name << ": " << described(l);
       }
     }
+    EXPECT_GT(checked, 0) << name << ": no visible button, label or line edit";
     d->hide();
   }
 };
